The About box shows the maker's web address, telephone number and a notice containing the e-mail address, but offers no way to copy them, so a reader has to retype them by hand. Right-clicking the web address or the telephone number should offer to copy that text. Right-clicking elsewhere in the dialog, or pressing the keyboard's menu key, should offer the notice, the web address, the telephone number and the e-mail address. The platform's usual copy key should copy the notice. Short tooltips on the three texts should mention this, and "&Close" should keep the focus.

The About box exists to hand out contact details, and at present it only displays them. `lbl1800` gets its colours and is sized to its text, `lblHTTP` gets a colour and is sized to its text, and `lblAbout` gets word wrap. None of these lines gives a label a context menu, and the end of the constructor installs no shortcut. A reader who wants the web address in a browser has to read it off the screen and type it.

The most obvious remedy is to make the labels selectable. The comment next to `cmdClose->setFocus()` argues against it, because it states that "&Close" is the only control that takes the focus. A `QLabel` with mouse-selectable text accepts focus on a click, so the first click on the notice would break that rule. The labels are probably created without text interaction in `makeLabel`, and I want to leave that as it is.

Another possibility is to turn the web address into a link that opens a browser. That does nothing for the telephone number, and it makes the dialog start another program. Copying treats all the details alike and leaves the reader to decide where the text goes. A row of extra buttons would also work, but the positions are fixed in twips and buttons would take the focus, so a context menu suits this dialog better.

The design is one helper, `offerCopies`, which takes a widget and a list of caption and text pairs. It sets `Qt::CustomContextMenu` on the widget and builds a `QMenu` when the menu is requested. `lbl1800` and `lblHTTP` each offer their own text only, because a reader who right-clicks the telephone number has already said which text is wanted. The dialog itself offers all four texts.

Putting the full menu on the dialog is deliberate. A widget that does not handle a context menu event passes it to its parent, so a right-click on the notice, the title, the frame or the empty area arrives at the dialog. The same path serves the keyboard: the menu key sends its event to the focus widget, which is `cmdClose`, and a push button has no menu of its own. A menu attached to the labels alone would be out of reach without a mouse.

Take a right-click on `lblHTTP`. Under the present lines nothing in the constructor responds to it. Under the new lines a menu with the single entry "Copy &Web Address" opens at the pointer, and choosing it places exactly the text of `kMakerWebAddress` on the clipboard. The event stops at the label, so the dialog's longer menu does not open as well.

Now take Ctrl+C on a platform where that is the copy key. Today the constructor connects nothing to it, and the clipboard keeps whatever it held. Afterwards a `QShortcut` on the dialog copies the result of `noticeText()`. I choose the notice for the key because it is the one text that includes the web address, the telephone number and the e-mail address together. The shortcut has window scope by default, so it acts only while the About box is the active window.

The menu should show the key beside "Copy &Notice", but I do not want to set a shortcut on the menu action too. Two objects owning the same key in one window invite an ambiguous shortcut, in which case neither handler runs as expected. `QMenu` displays whatever follows a tab in the caption in its shortcut column, so `noticeChoice` appends the native text of `copyKey()` there. The `QShortcut` remains the only owner of the key, and both read the key from the same function.

The closing behaviour needs care, since `CloseOnAppWindowActivation` closes the dialog when another window of the program becomes active. Its contract says that popups and the window's own child windows do not count. The copy menu is both a popup and a child of the widget it belongs to, so opening it does not dismiss the About box. Escape while the menu is open goes to the popup, which closes the menu first and leaves the dialog alone.

Lifetime is the other point to settle. I create the menu on each request and give it `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus. Each entry's lambda holds its own copy of the text, and the request handler uses the widget itself as the connection's context, so its reference to the widget cannot outlive the widget. If the dialog is destroyed while a menu is open, the menu goes with it as a descendant.

The new handlers run through `handleEvent`, which is how this program wraps the body of an event handler. Copying text does not end the program, so the wrapper has nothing to catch here today. Keeping the convention still costs little and avoids making these handlers an exception that someone has to explain later.

A context menu is easy to miss, so the three texts get tooltips. `lbl1800` and `lblHTTP` say "Right-click to copy", and `lblAbout` also names the key, taken from `copyKey()` so that the hint is right on platforms with a different modifier. I do not put a tooltip on the dialog, because tooltips propagate to parents in the same way as context menu events, and a hint would then appear over the title and the button as well.

No public name changes: `noticeText()` is called as it stands, and the test that compares the displayed notice with it still gets the same string. The comment at the top describes how the dialog is built and closed, so it should also say how its texts are copied. The additional Qt headers are for classes that I use directly, and no other file has to change.

A test should request the menu on `lblHTTP` and on `lbl1800`, find the child `mnuCopy`, and check that it has one action whose trigger leaves the matching constant on the clipboard. For the dialog it should expect four actions, with the notice first and the e-mail address last. It should also send the copy key to the active dialog and compare the clipboard with `noticeText()`. Finally, it should check that after a menu has opened and closed the dialog is still visible and `cmdClose` still has the focus, since those are the two properties this feature could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds a modeless, fixed-size dialog from positions in twips and closes it again. The
  * constructor sets the dialog's font first, then creates the labels that are measured with it, and
  * last settles stacking, focus and position. The button, Escape and the activation watcher end
- * alike in close(), whose event is accepted without going back through QDialog.
+ * alike in close(), whose event is accepted without going back through QDialog. The texts cannot be
+ * selected; context menus and the copy key put them on the clipboard instead.
  */
 #include "frm_about.h"
 
@@ -12,11 +13,18 @@
 #include "platform.h"
 #include "window_setup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +60,68 @@
 void sizeToText(QLabel& label)
 {
     label.resize(label.sizeHint());
+}
+
+// A text that can be copied, with the caption under which a menu offers it.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+// The platform's usual key for copying, Ctrl+C on most of them.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+CopyChoice noticeChoice()
+{
+    // What follows the tab is only shown, in the menu's shortcut column. The key itself belongs to
+    // the dialog's QShortcut; an action with the same key would make it ambiguous.
+    return {QStringLiteral("Copy &Notice\t") + copyKey().toString(QKeySequence::NativeText),
+            frmAbout::noticeText()};
+}
+
+CopyChoice webChoice()
+{
+    return {QStringLiteral("Copy &Web Address"), QString::fromUtf8(kMakerWebAddress)};
+}
+
+CopyChoice phoneChoice()
+{
+    return {QStringLiteral("Copy &Telephone Number"), QString::fromUtf8(kMakerPhone)};
+}
+
+CopyChoice emailChoice()
+{
+    return {QStringLiteral("Copy &E-mail Address"), QString::fromUtf8(kMakerEmail)};
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a widget a context menu that copies the given texts. Selectable labels would do without
+// one, but they take the focus when clicked.
+void offerCopies(QWidget& widget, const QList<CopyChoice>& choices)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&widget, choices](const QPoint& at) {
+        auto* menu = new QMenu(&widget);
+        nameControl(*menu, QStringLiteral("mnuCopy"), QStringLiteral("Copy"));
+        // Every request builds its own menu, which goes away once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            menu->addAction(choice.caption, menu, [text = choice.text] {
+                handleEvent([&] { copyText(text); });
+            });
+        }
+        menu->popup(widget.mapToGlobal(at));
+    };
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [openMenu](const QPoint& at) { handleEvent([&] { openMenu(at); }); });
 }
 
 } // namespace
@@ -100,13 +170,21 @@
     // A QLabel does not paint its Window colour by itself; without this the yellow would not show.
     lbl1800->setAutoFillBackground(true);
     sizeToText(*lbl1800);
+    const QString copyHint = QStringLiteral("Right-click to copy");
+    lbl1800->setToolTip(copyHint);
+    offerCopies(*lbl1800, {phoneChoice()});
 
     lblHTTP = makeLabel(*famabout, QStringLiteral("lblHTTP"), web, kHttpBox);
     setTextColor(*lblHTTP, QColor(255, 0, 0));
     sizeToText(*lblHTTP);
+    lblHTTP->setToolTip(copyHint);
+    offerCopies(*lblHTTP, {webChoice()});
 
     lblAbout = makeLabel(*famabout, QStringLiteral("lblAbout"), noticeText(), kAboutBox);
     lblAbout->setWordWrap(true);
+    // Its context menu is the dialog's, set up below.
+    lblAbout->setToolTip(copyHint + QStringLiteral(", or press ") +
+                         copyKey().toString(QKeySequence::NativeText));
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     nameControl(*cmdClose, QStringLiteral("cmdClose"), cmdClose->text());
@@ -136,6 +214,13 @@
     cmdClose->setFocus();
     new CloseOnAppWindowActivation(*this);
 
+    // Controls without a menu of their own pass the request on to the dialog. That includes
+    // "&Close", which receives it when the keyboard's menu key is pressed.
+    offerCopies(*this, {noticeChoice(), webChoice(), phoneChoice(), emailChoice()});
+    auto* copyShortcut = new QShortcut(copyKey(), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [] { handleEvent([] { copyText(noticeText()); }); });
+
     centerNowAndWhenShown(*this);
 }
 
